A channel layout can only be inspected as raw numbers today. Someone looking at a 'chan' atom has to know which of the tag, the bitmap and the descriptions is in force, count bits by hand and look up each label.

Please offer three read-only properties. On the layout, `channelCount` gives the number of channels, and `channelNames` gives comma-separated names where the layout uses the bitmap or the descriptions. For other tags `channelNames` is empty text. On a description, `channelLabelName` gives the label in words, or its number where we have no name. The bytes we write must not change.

The rows of both layouts expose what is stored and nothing more. A description offers `channelLabel` as a plain integer, `channelFlags` in hexadecimal and three coordinates. The layout atom offers `channelLayoutTag` and `channelBitmap` in hexadecimal, plus `appendEmptyChannelDescription`. The number of descriptions passes through `childCount`, which is a row without a name, so it is not a property that anyone can ask for.

The result is that the reader has to interpret the format. The tag decides where the answer lies: 0 means the descriptions count, 65536 means the bitmap counts, and any other tag carries the number of channels in its low 16 bits. That rule belongs to this atom, so the atom is the right place to apply it once.

Take a layout with tag 65536 and bitmap 0x3F. Under the present rows the user sees 0x10000 and 0x3F, and asking for `channelCount` by name gives an absent value, because no row has that name. With the new rows `channelCount` is 6 and `channelNames` is "Left, Right, Center, LFE Screen, Left Surround, Right Surround".

Now take tag 0 with two descriptions whose labels are 1 and 42. Today each description shows only its number. Afterwards `channelLabelName` gives "Left" and "Label 42", and the layout reports a `channelCount` of 2 with the names "Left, Label 42". I prefer "Label 42" to empty text, because an empty entry in a joined list would be easy to overlook and would hide the number that the user needs for a lookup.

The existing helper for calculated properties, `derived`, takes a member function of the atom class. Using it would mean declaring new members in the class, and these values need nothing beyond the public accessors. So I write free functions in the anonymous namespace and a small local template, `computed`, which turns such a function into a row. It starts from `described`, so the kind and the bit width follow from the return type just as they do for other rows.

A computed row sets only `get`. Its `decode` and `encode` stay null, which a `Field` defines as not being in the file, and its `set` stays null, which means that the value cannot be set. Its `width` stays 0, so the two assertions on `wireWidth`, 20 for a description and 16 for the fixed part of the layout, still hold. The `appendEmptyChannelDescription` row already has null `decode` and `encode`, so the code that walks the rows must already cope with that.

Labels 1 to 18 and bits 0 to 17 name the same loudspeakers in the same order, so one table, `kSpeakerNames`, serves both. The names and their order come from the platform's public channel layout constants, and they deserve a second look in review, since nothing in the code can confirm them. Three further labels are not loudspeakers but have fixed meanings: 0 is unused, 100 refers to the coordinates and 0xFFFFFFFF is unknown. Those are handled before the table is consulted, which also keeps `label - 1` from wrapping at 0.

I do not carry the correspondence between bits and labels beyond the table. A higher bit need not match the label one above it, so bit 20 gives "Bit 20" and not "Label 21". Claiming a label there would state something that the file does not say.

For a tag that is neither 0 nor 65536, the count comes from the low half, so 0x00650002 gives 2. The names are left empty in that case. Naming the channels would require a table of every predefined layout with its channel order, which is much larger and would have to be kept complete. Descriptions or a bitmap that happen to be present next to such a tag are ignored by both properties, because the tag says that they are not in force.

With tag 0, the count is the number of children, which matches what `childCount` writes. A layout that has no children but has `appendEmptyChannelDescription` set still reports 0. The zeroed entry written in that case describes no channel, and counting it would contradict the count field in the file. A bitmap of 0 under tag 65536 likewise gives 0 and empty names.

Children are held as pointers to the general atom type, and callers can add any atom to the list. Before I read a label I therefore compare the child's `atomClass()` with `VexQTChannelDescription::kClass`, and I leave anything else out of the names. Such a child still counts in `channelCount`, so the two can differ for a tree that was put together oddly by hand. Reading produces only 20-byte descriptions here, so this should not arise from a file.

Two visible effects need attention. Whatever lists an atom's properties will now show the new names, which probably includes the JSON output and the inspector. That is the point of the feature, but any expectation that spells out the complete property list of these two classes has to be checked. It is also worth checking that reading JSON back tolerates rows without a setter; it probably does, since `derived` yields the same shape. The comment saying that a description is exactly its five fields needs to speak of the file, because the class now has a sixth property that is not stored.

Tests should pin the count for each of the three kinds of tag, with 0x3F for the bitmap and 0x00650002 for a predefined layout. For labels they should cover 0, 1, 18, 19, 100 and 0xFFFFFFFF, since 18 and 19 lie on either side of the table's end, and bits 17 and 18 do the same for the bitmap. Finally, a layout that is read and written again should give the same bytes as before, and setting any of the three properties by name should be refused.

@@ -5,8 +5,16 @@
  * and the rest is taken. When the count is 0, any bytes left over set
  * appendEmptyChannelDescription. On writing, that flag puts one zeroed description back, but only
  * while there are no children.
+ *
+ * Properties that are worked out and never stored say how many channels there are and what they
+ * are called.
  */
 #include "vexqt/atoms/sampledescriptions/VexQTchanAtom.h"
+
+#include <array>
+#include <bit>
+#include <string>
+#include <string_view>
 
 #include "vexqt/core/ChildMaker.h"
 #include "vexqt/core/ContainerAtom.h"
@@ -33,6 +41,38 @@
 // fields add up to this.
 constexpr std::size_t kDescriptionLength = 20;
 
+/// A property that a function of this file works out. It takes no bytes and cannot be set.
+template <class Atom, auto Read>
+constexpr Field computed(std::string_view name) {
+    using Type = decltype(Read(std::declval<const Atom&>()));
+    Field row = described<Type>(name);
+    row.get = [](const Record& record) { return Value(Read(static_cast<const Atom&>(record))); };
+    return row;
+}
+
+// The loudspeakers of the labels from 1 on. The bits of the bitmap, from the lowest on, stand for
+// the same ones in the same order.
+constexpr std::array<std::string_view, 18> kSpeakerNames = {
+    "Left",                  "Right",                "Center",
+    "LFE Screen",            "Left Surround",        "Right Surround",
+    "Left Center",           "Right Center",         "Center Surround",
+    "Left Surround Direct",  "Right Surround Direct", "Top Center Surround",
+    "Vertical Height Left",  "Vertical Height Center", "Vertical Height Right",
+    "Top Back Left",         "Top Back Center",      "Top Back Right",
+};
+
+/// The label in words, or its number where it has no name here.
+std::string nameOfLabel(const VexQTChannelDescription& description) {
+    switch (const std::uint32_t label = description.channelLabel()) {
+        case 0: return "Unused";
+        case 100: return "Use Coordinates";
+        case 0xFFFFFFFF: return "Unknown";
+        default:
+            if (label <= kSpeakerNames.size()) return std::string(kSpeakerNames[label - 1]);
+            return "Label " + std::to_string(label);
+    }
+}
+
 }  // namespace
 
 struct VexQTChannelDescription::Layout {
@@ -43,12 +83,13 @@
         field<&Atom::channelCoordinateX_, Float32>("channelCoordinateX"),
         field<&Atom::channelCoordinateY_, Float32>("channelCoordinateY"),
         field<&Atom::channelCoordinateZ_, Float32>("channelCoordinateZ"),
+        computed<Atom, &nameOfLabel>("channelLabelName"),
     };
     static_assert(wireWidth(fields) == kDescriptionLength);
 };
 
-// A description is exactly its five fields: no header is read or written, and any other length is
-// refused.
+// In the file a description is exactly its five stored fields: no header is read or written, and
+// any other length is refused.
 constinit const AtomClass VexQTChannelDescription::kClass = {
     .type = kAnyType,
     .className = "VexQTChannelDescription",
@@ -62,6 +103,51 @@
 };
 
 // MARK: VexQTchanAtom
+
+namespace {
+
+// The two tags that leave the channels to another part of the atom. Every other tag has their
+// number in its low half.
+constexpr std::uint32_t kTagOfDescriptions = 0;
+constexpr std::uint32_t kTagOfBitmap = 65536;
+
+/// How many channels the part that is in force tells of.
+std::uint32_t countChannels(const VexQTchanAtom& layout) {
+    const std::uint32_t tag = layout.channelLayoutTag();
+    if (tag == kTagOfDescriptions) return static_cast<std::uint32_t>(layout.children().size());
+    if (tag == kTagOfBitmap)
+        return static_cast<std::uint32_t>(std::popcount(layout.channelBitmap()));
+    return tag & 0xFFFF;
+}
+
+/// The loudspeaker of a bit, or the bit's number where it has no name here.
+std::string nameOfBit(std::size_t bit) {
+    if (bit < kSpeakerNames.size()) return std::string(kSpeakerNames[bit]);
+    return "Bit " + std::to_string(bit);
+}
+
+/// The channels' names, parted by commas. Empty for a tag that stands for a layout by itself.
+std::string listChannelNames(const VexQTchanAtom& layout) {
+    std::string names;
+    const auto append = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (layout.channelLayoutTag() == kTagOfDescriptions) {
+        for (const auto& child : layout.children()) {
+            // Anyone can add a child of another class; it has no label.
+            if (&child->atomClass() != &VexQTChannelDescription::kClass) continue;
+            append(nameOfLabel(static_cast<const VexQTChannelDescription&>(*child)));
+        }
+    } else if (layout.channelLayoutTag() == kTagOfBitmap) {
+        // Each round clears the lowest bit that is set.
+        for (std::uint32_t bits = layout.channelBitmap(); bits != 0; bits &= bits - 1)
+            append(nameOfBit(static_cast<std::size_t>(std::countr_zero(bits))));
+    }
+    return names;
+}
+
+}  // namespace
 
 struct VexQTchanAtom::Layout {
     using Atom = VexQTchanAtom;
@@ -76,6 +162,8 @@
         childAtomsReadBy<&Atom::decodeDescriptions>(),
         irregular<&Atom::decodeEmptyDescription, &Atom::encodeEmptyDescription>(),
         property<&Atom::appendEmptyChannelDescription_>("appendEmptyChannelDescription"),
+        computed<Atom, &countChannels>("channelCount"),
+        computed<Atom, &listChannelNames>("channelNames"),
     };
     // Version and flags, tag, bitmap and count make 4 × 4 = 16 bytes. With the 8-byte header this
     // is the 24 that kClass needs at least.
